The tests confirm that opening a folder reaches the desktop's opener, but not which path arrives there. A folder whose name holds spaces, quotes, shell characters or non-ASCII letters should be shown to arrive as one unchanged argument, so that a split or altered folder path fails the run.

At present the accepted case of open_folder_rejects_a_file calls window._open_folder(dir.path()) and then waits until record_path() exists. That proves that the opener started, but the record's content is never read. The folder is also the temporary directory itself, whose name probably holds nothing that needs quoting, so even a careless hand-over would look correct there.

Suppose the folder were called "my shots" and its path were split at the space. The opener would then receive two arguments, and the record would hold two lines. The present check would still pass, because the record exists either way. With the content compared to the folder's path plus one newline, those two lines no longer match and the test fails. A path that arrives whole gives exactly one line and passes.

I could compare the content inside the existing test, but that test is about rejecting a file, and its directory name would still be too plain to show much. I prefer a separate test, open_folder_passes_exact_path, which creates a subfolder named with spaces, double quotes, a semicolon, a $(id) substitution and the letter ä. One name carries all of these, so a data table is not needed: the comparison prints both strings on failure, which should point to the character at fault. Image opening already has a data-driven test, open_passes_exact_path. _open_folder and _open_image probably share _start_detached, but a folder test should not depend on that.

The new test removes any earlier record before it opens the folder, since a leftover file would satisfy the wait at once. It checks that mkdir succeeds, because a missing directory would probably bring up the modal error box and block the test. Reading the record as UTF-8 covers the non-ASCII letter. The existing rejection checks stay as they are, and the new slot only needs its declaration beside the other folder test.

@@ -44,6 +44,7 @@
     void open_passes_exact_path_data();
     void open_passes_exact_path();
     void open_folder_rejects_a_file();
+    void open_folder_passes_exact_path();
     void double_click_on_a_card_opens_its_file();
     void import_tells_how_many_images_could_not_be_loaded_data();
     void import_tells_how_many_images_could_not_be_loaded();
@@ -266,6 +267,24 @@
     QTRY_VERIFY(QFile::exists(record_path()));
 }
 
+// A folder's path reaches the opener as an image's does: whole and unchanged. The record holds one
+// line per argument, so a path split at a space would not compare equal.
+void TestImportAndOpen::open_folder_passes_exact_path()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("my \"shots\"; $(id) ä");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
+    QFile::remove(record_path());
+    Quillary window;
+    window._open_folder(folder);
+
+    QTRY_VERIFY(QFile::exists(record_path()));
+    QFile record(record_path());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()), folder + QLatin1Char('\n'));
+}
+
 void TestImportAndOpen::double_click_on_a_card_opens_its_file()
 {
     QTemporaryDir dir;
